The receive-share screen often blames the wrong thing when the connection is missing. Loading a link shows the invalid-link text, and receiving it shows the generic one, as soon as the offline error arrives wrapped in another error. If the connection drops after the share has been received, accepting ends in the generic text even for a plain offline error. Users then distrust a good link instead of checking their network. Show the offline text whenever an offline error is what stopped the load or the accept, also as a wrapped cause. Other failures keep their texts, and an accept that succeeds today must still succeed.

The delegate recognises a missing connection by comparing an error's whole message with kOffline, which is "common.offline". Load does this for a failed OpenShare and Accept does it for a failed ReceiveShare. The comment above the constant admits the consequence: an offline error that arrives wrapped in a prefix gets the other text. In Load the other text is receive_share.error.invalid_link, which tells the user that the link is bad when only the network is missing.

The cause lies in how base::Error works. The message of an Error is its whole text, causes included, so any layer that calls Error::Wrap changes the message, and the equality test fails from then on. The information is not lost, though, because Wrap keeps the cause attached and Cause() returns it. The delegate simply looks at the outermost error only.

Accept has a second gap, which exists even without wrapping. After ReceiveShare it pulls the received shares, opens the share again for its remote collection id and looks up the local collection. If that second OpenShare fails, ShowError always gets receive_share.error.generic and the error is not examined at all. If the pull fails, the error goes into a warning in the log, and a lookup that then finds nothing also shows the generic text. A connection that drops in the middle of an accept is therefore never named as the reason.

I want one rule for all of these places, so I put it into two small helpers in the anonymous namespace. IsOffline walks from the error along Cause() and returns true as soon as one message equals kOffline. FailureKey returns the offline key in that case and otherwise the key that the caller passes. Load passes the invalid-link key and Accept passes the generic key, so each request keeps its own fallback text. The offline and generic keys become constants because several places now share them.

Searching for "common.offline" as a substring of the message would be shorter, but I decide against it. A message can contain text that comes from elsewhere, and a substring match would treat any mention as the cause. Error::Is would be the cleanest test, but it compares by identity with a sentinel, and this code only knows the offline error by its message. Walking the causes keeps the exact comparison and applies it at each level. An error that merely copies the text into a longer message without attaching the cause still gets the fallback, and the comment on IsOffline says so.

The pull needs more care than the other steps, because its failure must not end the accept. If the collection is in the library anyway, the album should open as it does today. So I do not show anything at the pull. I keep a key named missing_key, which starts as the generic one and takes the result of FailureKey when the pull fails. It is used only if the lookup finds no collection. The warning in the log stays as it is.

Take a load where OpenShare returns an error with the message "failed to open share: common.offline", whose cause has the message "common.offline". Today the comparison sees only the longer message, finds it unequal and shows receive_share.error.invalid_link. With the new rule the first step of the walk does not match, the second one does, and the screen shows receive_share.error.offline. An error with the message "share not found" and no cause ends the walk after one step and still gives the invalid-link text.

Now take an accept where ReceiveShare succeeds, the pull fails with a plain "common.offline", the connection returns for the second OpenShare, and the library has no matching collection. Today the user sees the generic text. With missing_key set by the pull, the user sees the offline text, which is the better explanation, since the pull is the step that brings in the received shares. If the second OpenShare itself fails, its own error decides instead, because it is the failure that stops the accept at that point. A pull that was offline followed by an OpenShare that fails for another reason therefore still ends in the generic text.

The lifetimes are simple. The keys are string views of literals, so missing_key stays valid after the pulled result goes out of scope at the end of its if statement. The pointer in IsOffline refers to nodes that the error owns, and the error outlives the call. Nothing changes in the signatures, and the order of the calls into the core is the same as before. The view model, which calls LoadRequested and AcceptRequested, needs no change, and SetError still receives a translated text.

Tests should pin down a wrapped offline error for both requests, and a failure of another kind for both, so that the fallback texts stay fixed. For Accept they should also cover an offline failure of the second OpenShare, and an offline pull both with and without the collection in the library. The case with the collection matters most, because it must still open the album and show no error. An offline text probably invites the user to accept again, so it is also worth checking that the core tolerates receiving the same share a second time, although that is already possible after the generic text.

@@ -3,7 +3,9 @@
  * request methods hand the link to the task group, and Load and Accept do the work there with the
  * task's context. Both turn the share's remote collection id into the local collection and leave
  * through OpenAlbum once that is found. Errors travel as translation keys and become text in
- * ShowError. The tasks capture the delegate itself, so it has to outlive them.
+ * ShowError. When a missing connection is what stopped a request, the offline text is shown,
+ * whichever step of the request met it. The tasks capture the delegate itself, so it has to
+ * outlive them.
  */
 #include "core/host/receive_share_delegate.h"
 
@@ -12,9 +14,27 @@
 namespace brendolax::host {
 namespace {
 
-// Compared with the whole error message, so an offline error that arrives wrapped in a prefix gets
-// the other text.
+// The whole message of the error that says there is no connection.
 constexpr std::string_view kOffline = "common.offline";
+
+// The translation keys that more than one step shows.
+constexpr std::string_view kOfflineKey = "receive_share.error.offline";
+constexpr std::string_view kGenericKey = "receive_share.error.generic";
+
+// Whether the error is the offline one or was caused by it. Wrapping changes the message, so every
+// cause is compared as well. An error that only repeats the text inside a longer message, without
+// the cause attached, does not count.
+bool IsOffline(const base::Error& error) {
+  for (const base::Error* e = &error; e != nullptr; e = e->Cause()) {
+    if (e->Message() == kOffline) return true;
+  }
+  return false;
+}
+
+// The key to show for a failed step: the offline one, or `otherwise` for any other failure.
+std::string_view FailureKey(const base::Error& error, std::string_view otherwise) {
+  return IsOffline(error) ? kOfflineKey : otherwise;
+}
 
 // Remote ids are looked up as decimal text, 42 as "42". Empty when the library has no such
 // collection.
@@ -39,10 +59,7 @@
   // Checked before OpenShare, so a logged-out user's link causes no request.
   if (!repo.IsLoggedIn(ctx)) return ShowError("receive_share.error.not_logged_in");
   base::Result<sharing::Share> share = core_.OpenShare(ctx, url);
-  if (!share) {
-    return ShowError(share.error().Message() == kOffline ? "receive_share.error.offline"
-                                                         : "receive_share.error.invalid_link");
-  }
+  if (!share) return ShowError(FailureKey(share.error(), "receive_share.error.invalid_link"));
   if (share->created_by == repo.GetAccountId()) return ShowError("receive_share.error.own_share");
   // A local collection is not enough: without a received share on it the link is still previewed.
   if (const auto local = LocalCollection(repo, share->collection_id);
@@ -56,21 +73,24 @@
 
 void CoreReceiveShareDelegate::Accept(const base::Context& ctx, const std::string& url) {
   if (auto received = core_.ReceiveShare(ctx, url); !received) {
-    return ShowError(received.error().Message() == kOffline ? "receive_share.error.offline"
-                                                            : "receive_share.error.generic");
+    return ShowError(FailureKey(received.error(), kGenericKey));
   }
   // A failed pull does not end the accept. The lookup below decides: if the collection is there
-  // all the same, the album opens.
+  // all the same, the album opens. If it is not, the failed pull is the likely reason, and
+  // missing_key keeps the text for it.
+  std::string_view missing_key = kGenericKey;
   if (auto pulled = core_.SyncReceivedShares(ctx); !pulled) {
+    missing_key = FailureKey(pulled.error(), kGenericKey);
     core_.Sources().logger.Warn("failed to sync received shares after accept", "err",
                                 pulled.error());
   }
   // Opened for the remote collection id; the lookup has to follow the pull, which brings in the
   // received shares.
   base::Result<sharing::Share> share = core_.OpenShare(ctx, url);
-  if (!share) return ShowError("receive_share.error.generic");
+  // The connection can drop after the share was received, so this failure is told apart too.
+  if (!share) return ShowError(FailureKey(share.error(), kGenericKey));
   const auto local = LocalCollection(core_.Sources().repo, share->collection_id);
-  if (!local) return ShowError("receive_share.error.generic");
+  if (!local) return ShowError(missing_key);
   core_.StartSync();
   models_.receive_share->SetAcceptSuccess(local->id);
   OpenAlbum(local->id);
